The Croatian and English message checks pick the language before a game starts, so nothing pins down a language change in the middle of a game. Please cover it: the line already shown stays as it is, later tax and card messages use the new language, a token already on its way lands in the language set last, and an unknown language number gives English.

The loop over `cases` calls `game.setLanguage(language)` and then `game.StartGame(...)` in every round, and the language stays the same until the message is compared. That proves both columns of the table are right, but it says nothing about a change made while a game is running. The interface of `MonopolyGame` does promise something here: its comment says texts are made in the chosen language from the next message on, and `setLanguage` stores any value other than `kCroatian` as `kEnglish`.

The gap matters because two plausible mistakes would pass the loop. If the game fixed its language in `StartGame`, every round would still agree with its column, because the language is always set first. If `setLanguage` rewrote the current line, the loop would not notice either, because `StartGame` and `c.act()` run after it. A case that switches in mid-game separates these. Starting in English, switching to `kCroatian` and landing on field 5 has to give " Plaćate porez na imovinu u iznosu 200."; a game that had fixed its language at the start would give the English tax text instead.

I prefer a separate test to another row in `cases`. Each row is run once per language with one expected text for each, whereas a switch needs several messages read in sequence from one game. The `MonopolyTest` fixture already starts a game in the default language, so the test can begin with " Roll the dice to start a game!", switch, and require that same line again before anything moves. It then lands on the property tax and on a card field with card 3 on top, because the card texts come from the deck's own table and not from the general messages, so both sources should follow the switch.

Two edges deserve a check as well. The language can change between `MoveTokenForward(39)` and `LandOnField()`, while the token is on its way. The message belongs to the landing, so after a switch back to `kEnglish` it must read " Pay 100 for a luxury tax." I do not compare the line while the token is still under way, because whether starting a move touches the message is a separate question. The other edge is a number that names no language: after `kCroatian`, passing `kLanguages`, which is 2, must leave `language()` at `kEnglish`, and landing on the start must speak English. The payments along the way are 200, 50 and 100, which the starting money probably covers easily, so no debt should get in the way.

The comment at the top of the file describes the first two tests and the last one, so it needs a sentence for the test that now stands between them. The comment in the loop should also say that the language is fixed before the game starts, so that a reader knows where the other order is checked. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Compares the texts the game shows with the full expected strings in English and Croatian, and
  * checks the effect of each card along with its text. The first two tests bring a game into the
  * position that produces a message and read message() before another landing can replace it. The
- * last test calls the message functions directly, since it is about how a player's name is joined
- * to the sentence. The leading blank belongs to each message and is compared too.
+ * third changes the language while a game runs. The last test calls the message functions
+ * directly, since it is about how a player's name is joined to the sentence. The leading blank
+ * belongs to each message and is compared too.
  */
 #include <functional>
 
@@ -163,7 +164,8 @@
   };
   for (const auto& c : cases)
     for (int language : {kEnglish, kCroatian}) {
-      // The same seed gives both languages the same shuffle.
+      // The same seed gives both languages the same shuffle. The language is set before the game
+      // starts; the next test changes it during a game.
       random.seed(5);
       game.setLanguage(language);
       // One game object serves all cases, so StartGame must clear what the case before left: the 5
@@ -174,6 +176,35 @@
       c.act();
       EXPECT_EQ(game.message(), language == kEnglish ? c.english : c.croatian) << c.what;
     }
+}
+
+// A language chosen while a game runs holds from the next message on; the line already shown is
+// not translated.
+TEST_F(MonopolyTest, ALanguageChosenDuringAGameHoldsFromTheNextMessageOn) {
+  // The fixture has started its game in English, the default.
+  EXPECT_EQ(game.message(), " Roll the dice to start a game!");
+  game.setLanguage(kCroatian);
+  EXPECT_EQ(game.message(), " Roll the dice to start a game!");
+  LandOn(5);
+  EXPECT_EQ(game.message(), " Plaćate porez na imovinu u iznosu 200.");
+  // The card texts come from the deck's own table and follow the change too.
+  game.setCardDeck(DeckTopped({3}));
+  LandOn(18);
+  EXPECT_EQ(game.message(), " Za vaše osiguranje plaćate 50.");
+
+  // Changed while the token is on its way: the landing speaks the language set last.
+  game.placeToken(1, 38);
+  game.MoveTokenForward(39);
+  game.setLanguage(kEnglish);
+  game.LandOnField();
+  EXPECT_EQ(game.message(), " Pay 100 for a luxury tax.");
+
+  // A number that names no language gives English, whatever was set before.
+  game.setLanguage(kCroatian);
+  game.setLanguage(kLanguages);
+  EXPECT_EQ(game.language(), kEnglish);
+  LandOn(1);
+  EXPECT_EQ(game.message(), " You've passed the 'Go' and have got 200 from the bank.");
 }
 
 // The default names begin with the word the messages put before a name; it is said once.
